The MapFan PLANNER link is only tested for how it behaves while its class key is missing, so a build in which PLANNER is never found, or its view asks for the wrong class, would still pass. Please cover the registered case too: PLANNER counts as installed through its own key while it is ready, and its view shows a position or an address without a message.

The existing PLANNER check ends by expecting `state_.calls` to be empty, because without the class key the maker must not be reached. That is a sound check, but it only describes a refusal. An `IsMapFanPlanInstalled` that always returns false, or a `TMapFanPLANView` that can never make its object, satisfies an expectation of that sort just as well as a working link does. The positive half of PLANNER's behaviour is what needs pinning down.

The two products share `TMapFanCoopView` and differ only in the `MapFanProduct` they are given: a class identifier and two messages. The likely mistake is therefore a mix-up of the two class identifiers, not a difference in how the link runs. For that reason I don't repeat the mode table that follows the first new test for the second product. I register only `kMapFanPlanClass` and leave the key of MapFan.net out. An object can be made only while its class is registered, so a mix-up then leads to no object at all. This matters because both fakes record into the same `state_`, and the recorded calls alone could not tell which class was used.

For the installed check, the fake starts with `ready` at 1 and `readyResult` at 0, so with its key present PLANNER must answer true while `IsMapFanNetInstalled` answers false. Setting `ready` to 0 must turn PLANNER's answer to false. I then put `ready` back to 1 before emptying `readyResult`, so that the failed call is the only possible reason for the last false.

For the view, I use a latitude of 128'412'340 ms and a longitude of 503'000'000 ms. In 1/256 second, the longitude is exactly 128768000, and the latitude is 32873559.04, which rounds to 32873559. With `Mode` 0, `SetSearchParams` returns `kShowPosition` and the fake records "position 128768000 32873559 1562". With `Mode` 1 and the address 東京都港, it returns `kShowText` and the fake records "address 4", since the fake counts UTF-16 units. Both results of the fake stay at 0, which means success, so neither run goes on to the other kind although the record holds both a position and an address. Today a PLANNER view that looked up the other class would still leave `calls` empty when no key is registered; under the new test it leaves `calls` empty where two entries are expected.

Each mode gets its own view, because a view keeps its object until it is destroyed, and a second view has to make the object again. The `ScriptedMessageBox` has no answer queued, so any message fails the test by itself. I still check that `Count()` is 0, so that the expectation can be read in the test. No production code has to change, because these expectations follow from the declared behaviour of the links and the fakes.

@@ -50,6 +50,18 @@
     // large for a positive 32-bit int and is stored as a negative one.
     state_.readyResult = 0x80004005;
     EXPECT_FALSE(IsMapFanNetInstalled());
+}
+
+TEST_F(MapFanNet, PlannerIsInstalledThroughItsOwnClassKey) {
+    RegisterClass(kMapFanPlanClass);
+    EXPECT_TRUE(IsMapFanPlanInstalled());
+    EXPECT_FALSE(IsMapFanNetInstalled());  // the key of PLANNER does not count for MapFan.net
+    state_.ready = 0;
+    EXPECT_FALSE(IsMapFanPlanInstalled());
+    // The flag is back at 1, so only the failed call can turn the answer to false.
+    state_.ready = 1;
+    state_.readyResult = std::nullopt;
+    EXPECT_FALSE(IsMapFanPlanInstalled());
 }
 
 TEST_F(MapFanNet, EachModeFallsBackToTheOtherKindWhenItsOwnDidNotSucceed) {
@@ -124,5 +136,25 @@
     EXPECT_TRUE(state_.calls.empty());
 }
 
+TEST_F(MapFanNet, PlannerShowsThePositionOrTheAddressThroughItsOwnClass) {
+    // Only PLANNER's key exists, so a view that asked for the other class would get no object.
+    RegisterClass(kMapFanPlanClass);
+    ScriptedMessageBox boxes;  // no answer queued: a message fails the test
+    TMapSearchParams p;
+    p.Latitude = 128'412'340;
+    p.Longitude = 503'000'000;
+    p.Address = text::Sjis("東京都港");
+    TMapFanPLANView byPosition(nullptr);
+    EXPECT_EQ(byPosition.SetSearchParams(p), kShowPosition);
+    byPosition.ShowModal();
+    p.Mode = 1;
+    TMapFanPLANView byAddress(nullptr);
+    EXPECT_EQ(byAddress.SetSearchParams(p), kShowText);
+    byAddress.ShowModal();
+    // Each call succeeds, so neither view goes on to the other kind.
+    EXPECT_EQ(state_.calls, (Calls{"position 128768000 32873559 1562", "address 4"}));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace qv
